The mouse-driven drag test of the image-selection list exercises only two drag modes: the design strip's vdm_dragOnVertOnly and vdm_dragOff. A list set to vdm_dragOn or vdm_dragOnHorzOnly should be tested with real mouse events too. A picture moved ten points along an axis its mode allows must be dragged, with that picture as the payload and no tap. Nine points each way with both axes allowed stays a tap, and a long vertical move in the horizontal mode is neither. Otherwise a wrong mode in the mouse handling could pass unnoticed. The existing checks must stay.

The existing test sends a press, moves and a release through the viewport of a list in vdm_dragOnVertOnly, which it asserts as the mode of the design editors' strip. Later it switches to vdm_dragOff and repeats an upward move. It therefore covers the path from mouse event to beginDrag for one axis and for no axis. Two of the modes in which a horizontal move counts, vdm_dragOn and vdm_dragOnHorzOnly, never occur in this test.

The rule for the axes is a static function, dragStartMove, documented as needing 10 points along an allowed axis. Checking that function alone does not show that the mouse handlers pass it the list's current mode, or that they pass the movement with its axes in the right order. A handler with the vertical mode written into it would satisfy most of the present mouse test. The vdm_dragOff step would catch it only because there no drag is expected at all.

So I want the same kind of gesture run with the mode set on the list before each press. I choose a small table over two separate tests, because the cases differ only in the mode, the offset and the expected counts. Each case states both counts, so a gesture that ends as a drag and a tap at once fails as clearly as one that ends as nothing.

The gestures in the present test are spelled out four times: a press, one or two moves, and a release at the position of the last move. The position of the picture comes from a lambda local to that test. A new test would need both, and a second copy of the lambda and of the event sequence could drift away from the first. I move them into the fixture as middleOf and pressMoveRelease, and the existing test uses them as well.

pressMoveRelease takes a list of offsets instead of a single one, because the first gesture moves to (9, 0) and then to (9, 9). Collapsing that into one move would weaken the check that a horizontal move along the strip does not start a drag before the vertical one arrives. The release happens at the last offset, exactly as in each of the four present sequences. The list must not be empty, and each call passes at least one offset.

Take the offset (10, 0) on the middle of a picture. Nothing in the present test says what it does when horizontal drags are allowed: the nearest gesture is the nine-point move in the vertical mode, which ends with list.drags empty and list.taps at 1. In the new test the mode is vdm_dragOn, and the expectation is one drag and no tap. With vdm_dragOnHorzOnly the mirrored offset (-10, 0) must give the same result, which also shows that the direction along the axis does not matter.

The second example is (0, -30). In the present test this move runs with vdm_dragOff and adds neither a drag nor a tap. With vdm_dragOnHorzOnly I expect the same zero and zero, now for a different reason: drags are on, but the vertical axis is not allowed. Thirty points is also too far for a tap, which the vdm_dragOff step already pins down. A handler that ignored the mode's axis would report one drag here.

The case (9, 9) with vdm_dragOn covers the boundary when both axes are allowed. The straight distance is about 12.7 points, so an implementation that measured that distance would start a drag. The rule asks for 10 points along one axis, so the release has to count as a tap. The present test already accepts the same end offset as a tap in the vertical mode, and I see no reason for the tap limit to depend on the mode.

I leave vdm_dragOnLongClick out of the mouse table. Its name suggests that the press has to last before the drag may start, and pressMoveRelease moves at once. An expectation for it would be a guess about timing. The header does say that the drag mode decides whether a picture may be dragged out, so the two modes I add rest on documented behaviour.

Each case clears list.drags and resets list.taps, so its numbers are absolute and a failure in one case does not shift the next. When a drag is recorded, its payload must be the pressed picture. There are two pictures in the list, so a drag that took the wrong one would show. The middle is worked out again for each press, so the test does not rely on the layout staying the same after a tap. The scoped trace prints the mode and the offset, since the table rows carry no names.

@@ -144,6 +144,21 @@
         do {
             list.onTimer();
         } while ((list.isLayoutPending() || list.RootFolder()->isSizeToCalc()) && ++ticks < 100);
+    }
+    // The middle of a picture in viewport coordinates, rounded because QTest takes whole points.
+    QPoint middleOf(TestImage* img)
+    {
+        const QRectF r = list.elementByData(img)->FinalViewRect(vrt_Item);
+        return list.contentToViewport(r).center().toPoint();
+    }
+    // One gesture with the left button. The moves are offsets from the press, at least one, and
+    // the release comes where the last of them ended.
+    void pressMoveRelease(const QPoint& from, const std::vector<QPoint>& moves)
+    {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& move : moves)
+            QTest::mouseMove(list.viewport(), from + move);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, from + moves.back());
     }
     // The keys of the direct children in list order, without going into subfolders. The cast is
     // unchecked, so pass only a folder or the root.
@@ -328,29 +343,17 @@
     feed(psgb_filename, { a, b });
     settle();
     ASSERT_EQ(list.VarDragMode(), vdm_dragOnVertOnly) << "the design editors' strip";
-    // The middle of the picture in viewport coordinates, rounded because QTest takes whole points.
-    auto pressAt = [&](TestImage* img) {
-        const QRectF r = list.elementByData(img)->FinalViewRect(vrt_Item);
-        return list.contentToViewport(r).center().toPoint();
-    };
-    QWidget* vp = list.viewport();
-
     // Along the strip: no drag; back where it started, a tap.
-    QPoint p = pressAt(b);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(vp, p + QPoint(9, 0));
+    const QPoint p = middleOf(b);
     // Nine down is one short of the ten a vertical drag needs, so the release still counts as a
     // tap.
-    QTest::mouseMove(vp, p + QPoint(9, 9));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(9, 9));
+    pressMoveRelease(p, { QPoint(9, 0), QPoint(9, 9) });
     EXPECT_TRUE(list.drags.empty());
     EXPECT_EQ(list.taps, 1);
 
     // Ten points up: the picture leaves the strip as a dragged order image.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
     // Exactly ten, the smallest move that starts a drag.
-    QTest::mouseMove(vp, p + QPoint(0, -10));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, -10));
+    pressMoveRelease(p, { QPoint(0, -10) });
     ASSERT_EQ(list.drags.size(), 1u);
     EXPECT_EQ(list.taps, 1) << "a drag is no tap";
     const TDragObject& d = list.drags[0];
@@ -365,18 +368,48 @@
     // The second picture is the last by name, so 100 points to its right there is nothing. The
     // move of 30 down would be a drag if it had begun on a picture.
     const QPoint beside = list.contentToViewport(QRectF(QPointF(rb.right() + 100, rb.center().y()), QSizeF(1, 1))).topLeft().toPoint();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, beside);
-    QTest::mouseMove(vp, beside + QPoint(0, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, beside + QPoint(0, 30));
+    pressMoveRelease(beside, { QPoint(0, 30) });
     EXPECT_EQ(list.drags.size(), 1u);
 
     // With drags off the same move is only a failed tap.
     list.SetVarDragMode(vdm_dragOff);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(vp, p + QPoint(0, -30));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, -30));
+    pressMoveRelease(p, { QPoint(0, -30) });
     EXPECT_EQ(list.drags.size(), 1u);
     EXPECT_EQ(list.taps, 1);
+}
+
+// The mouse has to follow the mode set on the list, not only the strip's vertical one. The last
+// case is too far for a tap and along the wrong axis for a drag, so it is neither.
+TEST_F(ImgSelList, FreeAndHorizontalModesDragAlongTheirAxes)
+{
+    TestImage* a = image("a.jpg", QDateTime());
+    feed(psgb_filename, { a, image("b.jpg", QDateTime()) });
+    settle();
+    const struct {
+        TQzguiVarDragMode mode;
+        QPoint move;
+        size_t drags;
+        int taps;
+    } cases[] = {
+        { vdm_dragOn, { 10, 0 }, 1, 0 },
+        { vdm_dragOn, { 0, -10 }, 1, 0 },
+        { vdm_dragOn, { 9, 9 }, 0, 1 },
+        { vdm_dragOnHorzOnly, { -10, 0 }, 1, 0 },
+        { vdm_dragOnHorzOnly, { 0, -30 }, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.move.x() << "," << c.move.y());
+        list.drags.clear();
+        list.taps = 0;
+        list.SetVarDragMode(c.mode);
+        pressMoveRelease(middleOf(a), { c.move });
+        EXPECT_EQ(list.drags.size(), c.drags);
+        EXPECT_EQ(list.taps, c.taps);
+        for (const TDragObject& d : list.drags) {
+            ASSERT_TRUE(d.image);
+            EXPECT_EQ(d.image->DraggedImage(), a);
+        }
+    }
 }
 
 // A main window that keeps the drags it is asked to run.
